While an input method composes text inside a very long line that is not wrapped, the composed characters widen their own segment, but the segments after it stay where they were. The line is therefore drawn over itself, and clicks to the right of the composition hit the wrong text. The rest of the line should move aside while composing, with its tab stops still lining up, and hit testing should agree. The content width should leave room for the composed text in its line. Each composition update should also stop discarding the layouts of the whole line.

The text being composed is passed to `setPreedit()`, and `layout()` inserts it only into the segment that holds the pre-edit offset. That segment's `QTextLayout` grows by the width of the composed text. The horizontal position of every segment comes from `segmentX()`, which multiplies the stored `startColumn` by `m_advance`. That column describes the document's text and knows nothing about the pre-edit. So the composed segment gets wider while its right-hand neighbour stays put.

A concrete case shows the size of the error. Take an advance of 8, a tab width of 4, a first segment of 512 plain characters, and a composition of three characters of one advance each at offset 100. The first segment's row now ends at 515 columns, which is x 4120. The present `segmentX()` still returns 512 times 8, or 4096, for the second segment, so the two overlap by 24 pixels. With the new code the second segment begins at 4120.

Hit testing has the matching fault. In `segmentAtX()`, an x of 4100 becomes column 512, and `segmentAtColumn()` answers with the second segment, although the end of the first one is drawn there. The view asks this function which segment lies under the mouse and then subtracts `segmentX()`, so the two functions have to agree. With the shift taken into account, column 512 lies before the second segment's new start at 515, and the answer is the first segment.

The simplest remedy would be to add the font width of `m_preeditText` to every later segment. That is wrong as soon as a tab follows the composition, because a tab absorbs part of the shift or rounds it up to a whole stop. Inside the composed segment I would have to find the next tab after the offset and its column, which `LineSegment` does not store beyond the first tab. The laid-out row already contains the right answer, so I measure where that row ends and compare it with the columns the segment normally takes.

The row's end is the larger of `naturalTextWidth()` and `cursorToX()` at the last position. Natural width may leave out trailing spaces, and segments prefer to break after spaces, so it is not sufficient alone. The cursor position at the end may not be the rightmost point when the row ends in right-to-left text, so it is not sufficient alone either. The result is rounded up to whole columns, because everything after it is placed by columns, with a tolerance of 0.05 column so that small rounding errors do not add a column.

The shift never goes below zero. If the glyphs of the composed segment are narrower than the columns counted for them, the composition first uses up that slack, and the neighbours move only when the row reaches them. I prefer this to moving them at once, since the goal is to avoid overlap and not to preserve an empty gap.

Segments further right need one more step. A segment without tabs passes the shift on unchanged. In a segment with a tab, the text after the tab starts at a tab stop, so I compare `endColumn()` for the shifted and the original start. In the example, let the second segment have ten columns before its first tab. Its tab normally leads to column 524, and from the shifted start it leads to 528, so the third segment moves by 4 columns and not by 3. From there the shift is a multiple of the tab width and no later tab can change it, so the loop stops.

The tab phase in `layout()` has to use the same shifted column. In the example the second segment's phase changes from 0 to 3, and without that its tab would land off the stops. The cache already compares `tabPhase` before it reuses an entry, so a segment whose phase changes is laid out again, and the same happens when the composition ends. Only segments that contain a tab and are not wrapped look at the shift at all.

Asking for the shift inside `layout()` makes the function call itself, so I checked the depth. The helper returns zero for the composed segment and everything before it, before it lays anything out. A later segment therefore triggers at most one nested call, for the composed segment, and that call needs no shift of its own. The lookup in `m_cache` happens after the phase is computed, so the nested insertion cannot invalidate the iterator `found`.

With positions and phases handled, `setPreedit()` no longer has a reason to drop all layouts of the line. At present it calls `dropLayouts(line, line)` for both the old and the new offset, so each composition update throws away segments whose text has not changed. I remove only the entries that show the old pre-edit, plus the segment that will show the new one. The old ones are found by `preeditPosition` and not by the old offset, because an edit in between may have moved that text to another segment.

In `segmentAtX()` I keep the existing lookup and walk back from its answer. The shift only moves segments to the right, so the correct segment is the one found or an earlier one. A shift of zero ends the walk at once, which leaves the result unchanged when nothing is being composed. The walk cannot run past the start of the line, because a positive shift occurs only to the right of the composed segment.

The content width needs attention too, because the view derives its horizontal overflow from `contentWidth()`. Today that is the longest line plus one column, so text pushed right at the end of the longest line may be impossible to scroll to. I take the larger of that value and the composed line's own length plus one column plus the font width of the composed text. This also applies to short lines, and a composition in a line well below the longest one leaves the width alone. The measure still counts units and ignores tabs, as the present one does. Wrapped text still returns `m_wrapWidth`.

The cost stays modest. The helper lays out one segment, which stays cached, and then looks at the segments between the composed one and the requested one, reading little more than a flag from each. A line with a great many tab-free segments makes that loop longer, but it runs only during a composition in that very line. Storing the shift in the class would avoid the repetition, but it would need a new member that has to be invalidated on every edit, font change and tab change, and that is not worth it here.

A test should build an unwrapped line well beyond the segmentation threshold, start a composition in its first segment, and check that `segmentX()` of the second equals the measured end of the first, rounded up to columns. It should check `segmentAtX()` just before and just after that position, and a line with a tab in the second segment, where the third must move by a multiple of the tab width. Clearing the composition must restore the old positions. Finally, `laidOutCharacters()` should show that a second composition update lays out only the composed segment again when no tab phase changes.

@@ -4,8 +4,9 @@
  * split into segments (held in m_long), and each line or segment is laid out separately under the
  * key (line, segment) in m_cache. While wrapping, m_rows holds each line's row count: an estimate
  * from its length until layout() measures it and writes the exact count back. Changes of font, tab
- * width, wrap width or document drop cached state. Layout references stay valid until trimCache()
- * or a drop of their line.
+ * width, wrap width or document drop cached state. Text being composed is laid out inside the one
+ * segment that holds its offset; without wrapping, the segments after it in the line move right to
+ * make room. Layout references stay valid until trimCache() or a drop of their line or segment.
  */
 #include "app/view/TextLayoutModel.h"
 
@@ -32,6 +33,48 @@
 constexpr qreal kUnwrappedLineWidth = 1e7;
 /// Texts of up to this many lines get every line's rows estimated at once when wrapping.
 constexpr std::int64_t kEagerRowLines = 65536;
+/// The part of a column by which a measured row may exceed whole columns without taking up
+/// another one, so that rounded glyph positions do not push the text after them.
+constexpr qreal kColumnTolerance = 0.05;
+
+/// Columns by which the text being composed moves the start of segment `segment` of a long line
+/// to the right: 0 while wrapping, for another line, and up to the segment holding the pre-edit.
+/// `segments` is the line's segmentation and `segment` one of its segments.
+std::int64_t preeditShift(TextLayoutModel& model, const LineSegmentation& segments,
+                          std::int64_t line, int segment) {
+    const std::int64_t offset = model.preeditOffset();
+    if (model.wraps() || offset < 0 || model.lineOf(offset) != line)
+        return 0;
+    const int composed = model.segmentAt(line, offset);
+    // Returning here also ends the recursion: layout() of the composed segment needs no shift.
+    if (segment <= composed)
+        return 0;
+
+    const std::vector<LineSegment>& all = segments.segments();
+    const std::int64_t ownColumns = all[static_cast<size_t>(composed) + 1].startColumn -
+                                    all[static_cast<size_t>(composed)].startColumn;
+    // The laid-out row shows where the segment really ends, tabs after the pre-edit included. The
+    // natural width may leave out trailing spaces, and the last cursor position need not be the
+    // rightmost one in right-to-left text, so the larger of the two counts.
+    const TextLayoutModel::Segment& laidOut = model.layout(line, composed);
+    const QTextLine row = laidOut.layout.lineAt(0);
+    const int end = static_cast<int>(laidOut.range.length) + laidOut.preeditLength;
+    const qreal width = std::max<qreal>(row.naturalTextWidth(), row.cursorToX(end));
+    const auto columns =
+        static_cast<std::int64_t>(std::ceil(width / model.advance() - kColumnTolerance));
+    std::int64_t shift = std::max<std::int64_t>(0, columns - ownColumns);
+
+    // A tab on the way rounds the shift to whole tab widths; after that no tab changes it again.
+    // Example: tab width 4, shift 3, a tab at column 522: its stop moves from 524 to 528, shift 4.
+    const int tabWidth = model.tabWidth();
+    for (int k = composed + 1; k < segment && shift % tabWidth != 0; ++k) {
+        const LineSegment& passed = all[static_cast<size_t>(k)];
+        if (passed.hasTab)
+            shift = passed.endColumn(passed.startColumn + shift, tabWidth) -
+                    passed.endColumn(passed.startColumn, tabWidth);
+    }
+    return shift;
+}
 
 /// The character drawn for a unit that QTextLayout would otherwise break a line at, swallow
 /// or draw as nothing; one for one, so offsets stay the same.
@@ -133,20 +176,21 @@
 }
 
 void TextLayoutModel::setPreedit(std::int64_t offset, const QString& text, int cursor) {
-    // Drops the layouts of the line holding a pre-edit, so the next layout() call builds it with
-    // or without the pre-edit area.
-    auto dropLine = [&](std::int64_t at) {
-        if (at >= 0 && m_document) {
-            std::int64_t line = lineOf(at);
-            dropLayouts(line, line);
-        }
-    };
-    dropLine(m_preeditOffset);
+    // Only the layouts showing the old pre-edit go; they are found by their pre-edit area, since
+    // an edit may have moved that text away from the old offset. The line's other segments keep
+    // theirs: segmentX() moves them, and layout() notices a changed tab phase.
+    if (m_preeditOffset >= 0)
+        std::erase_if(m_cache,
+                      [](const auto& entry) { return entry.second->preeditPosition >= 0; });
     // Empty text means no pre-edit, stored as offset -1.
     m_preeditOffset = text.isEmpty() ? -1 : offset;
     m_preeditText = text;
     m_preeditCursor = cursor;
-    dropLine(m_preeditOffset);
+    // The segment holding the new pre-edit may be cached without it.
+    if (m_preeditOffset >= 0 && m_document) {
+        const std::int64_t line = lineOf(m_preeditOffset);
+        m_cache.erase(Key{line, segmentAt(line, m_preeditOffset)});
+    }
 }
 
 void TextLayoutModel::invalidateAll() {
@@ -261,9 +305,11 @@
     if (!segments)
         return 0;
     segment = std::clamp(segment, 0, segments->count() - 1);
-    // Example: a segment starting at visual column 2000 with advance 8 begins at x 16000.
-    return static_cast<qreal>(segments->segments()[static_cast<size_t>(segment)].startColumn) *
-           m_advance;
+    // Example: a segment starting at visual column 2000 with advance 8 begins at x 16000; three
+    // columns of text composed in an earlier segment without tabs move it to 16024.
+    const std::int64_t column = segments->segments()[static_cast<size_t>(segment)].startColumn +
+                                preeditShift(*this, *segments, line, segment);
+    return static_cast<qreal>(column) * m_advance;
 }
 
 int TextLayoutModel::segmentAtX(std::int64_t line, qreal x) {
@@ -271,7 +317,17 @@
     if (!segments)
         return 0;
     // Negative x counts as column 0.
-    return segments->segmentAtColumn(static_cast<std::int64_t>(std::max<qreal>(0, x) / m_advance));
+    const auto column = static_cast<std::int64_t>(std::max<qreal>(0, x) / m_advance);
+    int segment = segments->segmentAtColumn(column);
+    // Composed text only moves segments to the right, so the one under x is the one found or an
+    // earlier one. A shift above 0 occurs only after the composed segment, so segment stays >= 0.
+    for (;;) {
+        const std::int64_t shift = preeditShift(*this, *segments, line, segment);
+        if (shift == 0 ||
+            column >= segments->segments()[static_cast<size_t>(segment)].startColumn + shift)
+            return segment;
+        --segment;
+    }
 }
 
 QString TextLayoutModel::displayText(TextRange range) const {
@@ -294,14 +350,19 @@
     const LineSegment* info =
         segments ? &segments->segments()[static_cast<size_t>(segment)] : nullptr;
     // The segment's start column modulo the tab width, used only unwrapped for segments holding a
-    // tab. Example: start column 10, tab width 4 gives phase 2.
-    int tabPhase =
-        (!wraps() && info && info->hasTab) ? static_cast<int>(info->startColumn % m_tabWidth) : 0;
+    // tab. Example: start column 10, tab width 4 gives phase 2. Text composed earlier in the line
+    // moves the start column; asking for that shift may lay out the composed segment first.
+    int tabPhase = 0;
+    if (!wraps() && info && info->hasTab) {
+        const std::int64_t column =
+            info->startColumn + preeditShift(*this, *segments, line, segment);
+        tabPhase = static_cast<int>(column % m_tabWidth);
+    }
 
     Key key{line, segment};
     auto found = m_cache.find(key);
-    // A cached layout is reused only while its tab phase still matches, since an edit earlier in
-    // the line can move the segment's start column.
+    // A cached layout is reused only while its tab phase still matches, since an edit or composed
+    // text earlier in the line can move the segment's start column.
     if (found != m_cache.end() && found->second->tabPhase == tabPhase) {
         found->second->lastUse = ++m_useCounter;
         return *found->second;
@@ -501,7 +562,14 @@
 qreal TextLayoutModel::contentWidth() const {
     if (wraps())
         return m_wrapWidth;
-    return static_cast<qreal>(m_longestLine + 1) * m_advance;
+    qreal width = static_cast<qreal>(m_longestLine + 1) * m_advance;
+    // Composed text is not part of the document, so its line may outgrow the longest one.
+    if (m_preeditOffset >= 0) {
+        const TextRange range = lineRange(lineOf(m_preeditOffset));
+        const qreal composed = QFontMetricsF(m_font).horizontalAdvance(m_preeditText);
+        width = std::max<qreal>(width, static_cast<qreal>(range.length + 1) * m_advance + composed);
+    }
+    return width;
 }
 
 void TextLayoutModel::dropLayouts(std::int64_t firstLine, std::int64_t lastLine) {
